Support animation that is shared between roll properties. When two rolls use the same curve or curve node, or one roll reaches the same curve through several layers, inverting the rolls processes the shared keys once per use. An even number of uses turns them back, so the animation stays in the old form while the static roll values change. Whether an old character is upgraded, rolls are downgraded, a character is converted for a legacy write or a single roll is inverted, shared animation should be inverted exactly once per operation. Results for unshared rolls must stay as they are.

The roll properties exist in two forms: older characters hold them as the complement, 100 - v for a number and the negation for a boolean. InvertRollProperty switches one property between the forms. It changes the property's own value, then channel 0 of its curve nodes, then the keys of the curves on that channel. The comment above it says that all three have to change together, because otherwise the animated roll disagrees with the static one.

That function treats each curve node it is given as new, and so it does with each curve. UpgradeRollProperties, DowngradeRollProperties and ConvertForLegacyWrite all call it in a loop over RollPropertyNames, and nothing is remembered from one call to the next. If two rolls are driven by the same curve, the first call inverts the keys and the second call inverts them again. Inverting twice restores the starting value, for numbers only up to rounding, so the keys end up in the form they were supposed to leave.

Take LeftLegRoll and RightLegRoll, both with a static value of 30 and both driven by one curve with a key at 30. Under the present lines, a downgrade sets each static value to 70. The key goes from 30 to 70 for the first roll and from 70 back to 30 for the second. The character then says 70 at rest and 30 when animated. Under the new lines the first roll takes the key to 70 and the second roll leaves it alone, so all three numbers are 70.

A boolean roll fails the same way. A shared key at 0 becomes 1 for the first roll and 0 again for the second, while both static values have been negated. The same happens inside one call if a single roll reaches the same curve through curve nodes on two layers, since the loop over curves does not know that it has been there. The number of uses decides the outcome: two uses cancel out, three happen to look right.

What is missing is a memory that lasts for one whole operation. I add a small file-local class, RollVisits, whose Enter method answers true the first time it meets an address and false afterwards. One instance covers both curve nodes and curves, since these are separate objects with separate addresses. A linear search is enough, because four rolls should reach only a modest number of curves. The curve nodes need the check as well as the curves: a node shared by two rolls has a channel value of its own, which would also be inverted twice.

The memory has to be handed to the code that does the inverting, but InvertRollProperty is a public method that takes only the property, and its signature should stay. I therefore turn its body into a file-local template, InvertRoll, which takes the property, the visits and a callable that walks the curve nodes. The callable is needed because ForEachRollCurveNode is a private member that a free function cannot call. A lambda written inside a member function can call it, so access control stays as it is and the class declaration does not change.

InvertRollProperty then becomes a pass with its own RollVisits. It still returns false for an invalid property and true for a value type that has nothing to invert, because those branches stay in the shared body. Its meaning for a single property remains natural: a curve reached twice through that property is inverted once. Two separate calls for two rolls that share a curve still turn the shared keys back, because each call is an operation of its own, and I say so in the comment above the method.

The loop over all four rolls needs one RollVisits across its iterations, and I want that loop in one place. DowngradeRollProperties already sets a version and inverts the four rolls without asking which form they are in, which is exactly the common step. UpgradeRollProperties can call it with kCurrentVersion when HasInvertedRolls is true, and ConvertForLegacyWrite can call it with mode when invert is true. When there is nothing to invert, both still set the version themselves. The alternative is to repeat the loop and its visits in three methods, where one of them could easily drift.

I also consider leaving out duplicates while the conversion saves its state and then writing the inverted keys from that state. That would help only the legacy write and leave upgrading after a read as it is, so it solves a third of the problem. Saving a shared key more than once should be harmless in any case, since the saving happens before the rolls are changed and every copy holds the same value. The restoring code should therefore need no change, though a test should confirm it.

Two edge cases deserve a decision. If RollVisits cannot store an address because memory runs out, Enter still answers true. An unshared curve is then inverted correctly, and a shared one behaves as it does today, which is better than skipping a curve that nobody has handled. If a numeric roll and a boolean roll shared a curve, the type of the first roll would decide how the keys change. No single set of keys suits both types, so I accept that.

The writer for older files calls ConvertForLegacyWrite(0) and later RestoreAfterLegacyWrite, so it gains the correct keys without any change on its side. A caller that has shared roll animation will notice different keys and channel values after an upgrade, a downgrade or a conversion, and that difference is the point. For unshared animation, each curve node and curve is entered once, and the arithmetic applied to it is the same as before.

A test should connect one curve to two rolls, with a key at 30, and expect 70 after DowngradeRollProperties(7) and 30 again after UpgradeRollProperties. It should do the same with one curve node shared by two rolls and check the channel value too. A third case should put the curve on two layers of one roll and call InvertRollProperty once. Finally, a conversion with mode 0 should show 70 on the shared key, and the restore should bring back exactly 30.

@@ -499,11 +499,35 @@
     }
 }
 
+namespace {
+
+// The curve nodes and curves that one inversion pass has been through. Rolls and layers can share
+// them, and inverting a shared one a second time would turn it back.
+class RollVisits {
+public:
+    // True the first time an item is met. An item that cannot be stored for lack of memory still
+    // counts as new, so that unshared animation is inverted in any case.
+    bool Enter(const void* item)
+    {
+        for (int32_t i = 0; i < items_.GetCount(); ++i) {
+            if (items_[i] == item)
+                return false;
+        }
+        items_.Add(item);
+        return true;
+    }
+
+private:
+    FbxDynArray<const void*> items_;
+};
+
 // Turns a roll into its complement in the property's own value, in channel 0 of its curve nodes
 // and in the keys of that channel's curves. All three have to change together, or the animated
-// roll would disagree with the static one. A second call turns the values back, for numbers only
-// up to rounding.
-bool FbxCharacter::InvertRollProperty(const FbxPropertyRef& property)
+// roll would disagree with the static one. A second pass turns the values back, for numbers only
+// up to rounding. walk calls its argument for each curve node of the property; those that visits
+// has met already are left alone.
+template <class Walk>
+bool InvertRoll(const FbxPropertyRef& property, RollVisits& visits, Walk&& walk)
 {
     if (!property.IsValid())
         return false;
@@ -511,14 +535,17 @@
     const bool isNumber = type == FbxValueType::Number;
     const bool isBool = type == FbxValueType::Bool;
     if (isNumber)
-        property.SetDouble(RollValueForFile(property.GetDouble()));
+        property.SetDouble(FbxCharacter::RollValueForFile(property.GetDouble()));
     else if (isBool)
-        property.SetBool(RollValueForFile(property.GetBool()));
+        property.SetBool(FbxCharacter::RollValueForFile(property.GetBool()));
     // Other value types have nothing to invert and count as success; false is kept for an invalid
     // property.
     if (!isNumber && !isBool)
         return true;
-    ForEachRollCurveNode(property, [&](FbxAnimCurveNode* curveNode) {
+    walk([&](FbxAnimCurveNode* curveNode) {
+        // A curve node met before has had its curves inverted as well.
+        if (!visits.Enter(curveNode))
+            return;
         if (isNumber) {
             // A channel at 30 becomes 70, and one at 100 becomes 0.
             if (curveNode->GetChannelCount() > 0)
@@ -531,17 +558,30 @@
         }
         for (int32_t c = 0, cn = curveNode->GetCurveCount(0); c < cn; ++c) {
             FbxAnimCurve* curve = curveNode->GetCurve(0, c);
-            if (!curve)
+            // Different curve nodes can still share a curve.
+            if (!curve || !visits.Enter(curve))
                 continue;
             for (int32_t k = 0, kn = curve->KeyGetCount(); k < kn; ++k) {
                 const float value = curve->KeyGetValue(k);
                 // Only values are rewritten and no key is added or removed, so the indices saved
                 // by ConvertForLegacyWrite still fit when the keys are put back.
-                curve->KeySetValue(k, isNumber ? RollKeyForFile(value) : RollBoolKeyForFile(value));
+                curve->KeySetValue(k, isNumber ? FbxCharacter::RollKeyForFile(value)
+                                               : FbxCharacter::RollBoolKeyForFile(value));
             }
         }
     });
     return true;
+}
+
+} // namespace
+
+// A pass of its own for one property. Animation shared with another roll changes for both, so
+// calling this for each of them would turn the shared part back; DowngradeRollProperties inverts
+// all four rolls in a single pass.
+bool FbxCharacter::InvertRollProperty(const FbxPropertyRef& property)
+{
+    RollVisits visits;
+    return InvertRoll(property, visits, [&](auto&& visit) { ForEachRollCurveNode(property, visit); });
 }
 
 // What a legacy-write conversion changed, to be put back bit for bit: 100 - (100 - v) is not
@@ -631,9 +671,10 @@
     legacyWrite_ = state;
     // The version changes even when no roll needs inverting, and invert was settled before this
     // line, so the new version has no say in it.
-    version_ = mode;
-    for (int32_t r = 0; invert && r < kRollPropertyCount; ++r)
-        InvertRollProperty(FindProperty(RollPropertyNames[r]));
+    if (invert)
+        DowngradeRollProperties(mode);
+    else
+        version_ = mode;
     return true;
 }
 
@@ -673,10 +714,8 @@
 // already current.
 void FbxCharacter::UpgradeRollProperties()
 {
-    if (HasInvertedRolls()) {
-        for (const char* roll : RollPropertyNames)
-            InvertRollProperty(FindProperty(roll));
-    }
+    if (HasInvertedRolls())
+        DowngradeRollProperties(kCurrentVersion);
     version_ = kCurrentVersion;
 }
 
@@ -686,8 +725,12 @@
 void FbxCharacter::DowngradeRollProperties(int32_t version)
 {
     version_ = version;
-    for (const char* roll : RollPropertyNames)
-        InvertRollProperty(FindProperty(roll));
+    // One set of visits for the four rolls, so that animation they share is inverted only once.
+    RollVisits visits;
+    for (const char* roll : RollPropertyNames) {
+        const FbxPropertyRef property = FindProperty(roll);
+        InvertRoll(property, visits, [&](auto&& visit) { ForEachRollCurveNode(property, visit); });
+    }
 }
 
 // --- Link table ---------------------------------------------------------------------------------
